When the process dies from a fatal signal, the crash report gives only the signal number and its name. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process therefore all read the same. The report should also say what caused the signal: the kind of fault and the address when the kernel supplies them, or which process sent the signal. Keep the existing "fatal signal N (SIGNAME)" wording and put the cause after it, so that a single report is enough to tell these cases apart.

on_fatal_signal receives only signal_number, and the message it builds is the number plus the abbreviation from sigabbrev_np. The CrashInfo carries "<signal>", 0 and 0 as its location, so the message is the only part of that structure that can describe the failure. A read through a null pointer, a write to a read-only page and a kill from a shell all end up as "fatal signal 11 (SIGSEGV)".

The cause is in how the handler is installed. The action sets sa_handler, and its flags are SA_ONSTACK alone, so the kernel calls the handler with the number and nothing else. The missing facts exist in siginfo_t: si_code says why the signal was generated, si_addr holds the address for a fault, and si_pid and si_uid identify a sender. They reach a handler portably only when SA_SIGINFO is set and the three-argument sa_sigaction member is used. I therefore have to change the handler's signature and its installation together, and keep SA_ONSTACK so that the handler still runs on an alternate stack where one exists.

I want the decoding in its own function that takes a siginfo_t and returns text, because the handler should stay a short sequence of claiming the report, describing the signal and writing it. psiginfo would decode the structure for me, but it prints to stderr and returns no string, so its text could not go into the CrashInfo. Adding fields to CrashInfo would change a structure that other files can use, while the optional message already has room for the detail.

The first decision is between a signal that was sent and a real fault, because siginfo_t shares storage between si_pid and si_addr, and reading the wrong one gives a meaningless value. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal. If si_pid equals getpid(), the text is "sent by this process", which is what abort() and raise() produce. Otherwise it gives the sender's process and user numbers, which separates an outside kill -ABRT from our own abort.

For faults I name the codes that tell a reader something useful: unmapped address and refused access for SIGSEGV, misaligned address and missing memory for SIGBUS, and the integer divide code for SIGFPE. I call the last one "integer divide error" and not division by zero, because on x86 dividing the smallest integer by -1 arrives with the same FPE_INTDIV code. Any other code is printed as its number, so an unfamiliar value is still recorded and can be looked up.

The address needs some care. SI_KERNEL is a positive code, but on x86 it accompanies a SIGSEGV for a non-canonical pointer, where si_addr is 0. Printing 0x0 there would wrongly suggest a null pointer, so that case shows only "signal code 128". The remaining codes at or below 0 get no address either. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction and not of data, which is still worth having beside a stack trace. I format it with std::to_chars in base 16, because printf's %p writes "(nil)" for a null pointer in glibc.

Reading a field at offset 16 through a null pointer gives "fatal signal 11 (SIGSEGV)" today and will give "fatal signal 11 (SIGSEGV): address not mapped, at 0x10". An abort from process 4242 of user 1000 changes from "fatal signal 6 (SIGABRT)" to "fatal signal 6 (SIGABRT): sent by process 4242 of user 1000". The old text remains a prefix of the new one, so a search for it still matches, although a comparison with the full message would not.

A test should crash a child process by raise(SIGSEGV) and expect "sent by this process", then by accessing a page mapped with PROT_NONE and expect "access not permitted" with that page's address. A SIGABRT sent from the parent should show the parent's process number. It should also check that the child still dies from the original signal, since the restore and raise that follow the report keep working from signal_number.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -48,6 +50,36 @@
 
 std::string location_text(const CrashInfo& crash) {
   return crash.file + ":" + std::to_string(crash.line) + ":" + std::to_string(crash.column);
+}
+
+// Names the fault codes that tell a reader something; null for any other code.
+const char* fault_reason(int signal_number, int code) {
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal_number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal_number == SIGBUS && code == BUS_ADRERR) return "no memory behind address";
+  // Not "division by zero": on x86 an overflowing division arrives with the same code.
+  if (signal_number == SIGFPE && code == FPE_INTDIV) return "integer divide error";
+  return nullptr;
+}
+
+// Says where a signal came from: "address not mapped, at 0x10" for a fault, "sent by process 4242
+// of user 1000" for a signal that was sent.
+std::string signal_cause(const siginfo_t& info) {
+  const int code = info.si_code;
+  // si_pid and si_addr share storage, so the code decides which of them may be read.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) return "sent by this process";
+    return "sent by process " + std::to_string(info.si_pid) + " of user " + std::to_string(info.si_uid);
+  }
+  const char* reason = fault_reason(info.si_signo, code);
+  const std::string text = reason != nullptr ? reason : "signal code " + std::to_string(code);
+  // These codes carry no usable address; printing 0x0 would look like a null pointer.
+  if (code <= 0 || code == SI_KERNEL) return text;
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto written = std::to_chars(digits, digits + sizeof digits,
+                                     reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  return text + ", at 0x" + std::string(digits, written.ptr);
 }
 
 // Accepts symbol names as well as the bare type names from type_info, so "St13runtime_error"
@@ -145,13 +177,14 @@
   }
 }
 
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   if (begin_crash()) {
     // sigabbrev_np gives the name without its prefix, "SEGV" for 11, and null for an unknown
     // number, shown as "SIG?".
     const char* name = sigabbrev_np(signal_number);
     CrashInfo crash{"<signal>", 0, 0,
-                    "fatal signal " + std::to_string(signal_number) + " (SIG" + (name ? name : "?") + ")"};
+                    "fatal signal " + std::to_string(signal_number) + " (SIG" + (name ? name : "?") +
+                        "): " + signal_cause(*info)};
     write_records(crash);
   }
   // The signal is blocked while its own handler runs, so the raised one stays pending and is
@@ -239,9 +272,10 @@
   ::sigaltstack(&stack, nullptr);
   for (int i = 0; i < kFatalSignalCount; ++i) {
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO passes the handler the cause of the signal along with its number.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigaction(kFatalSignals[i], &action, &hook->previous_signals[i]);
   }
   // Published after the previous signal handlers are saved, so restore_signal() never reads an
